The hatch styles for 5, 20, 30, 70 and 80 percent do not look even when they fill an area. Each of their cells has one pixel without a counterpart in the other half of the cell, so the fill shows a faint grid with an eight-pixel period. At 5 percent this is a plain gap where a dot should be.

These five styles should give a regular texture, with a density still close to their name and each percent style still darker than the one before it. The other percent styles should keep the pixels they have today.

The percent styles come from an ordered dither. `Percent` turns its argument into a threshold `on`, and a pixel takes the fore colour when its `Bayer` value is below that threshold. The comment above the matrix promises pixels spread evenly over the cell. Whether that holds depends on which thresholds are used, and the present formula, `(64 * percent + 50) / 100`, rounds to the nearest single pixel without regard to how the matrix is laid out.

The matrix is built in pairs. Value 0 is at row 0, column 0, and value 1 is at row 4, column 4. Value 2 is at row 0, column 4, and value 3 is at row 4, column 0. In general 2k and 2k + 1 lie four rows and four columns apart. With an even threshold both members of every pair are on or both are off, so the lower half of the cell is the upper half moved sideways by four pixels. With an odd threshold exactly one pair is split, and the pixel without its partner recurs once per cell, which the eye picks up as an eight-pixel grid.

The present formula gives an odd threshold for five styles: 3 pixels for 5 percent, 13 for 20, 19 for 30, 45 for 70 and 51 for 80. The remaining percent styles already come out even, for example 6 for 10 percent and 58 for 90 percent, and they have no such stray pixel.

Five percent shows it best. The threshold is (320 + 50) / 100 = 3, so row 0, which holds 0 and 2 at columns 0 and 4, becomes 0x88. Row 4 holds 3 at column 0 and 1 at column 4, and only the 1 is below the threshold, so that row becomes 0x08. Three of the four 4 × 4 blocks have a dot and one is empty. If I round to pairs, the threshold is 2 * ((160 + 50) / 100) = 4, row 4 becomes 0x88 as well, and the dots form a plain square lattice.

Thirty percent has the same fault at a higher density. The threshold today is 19. Row 1 has 16 and 18 at columns 1 and 5 and gives 0x44, while row 5 has 19 and 17 at those columns and gives only 0x04. Counting in pairs gives 2 * ((960 + 50) / 100) = 20, so row 5 also becomes 0x44 and matches row 1.

So the fix belongs in the rounding: I compute the number of pairs as `(32 * percent + 50) / 100` and double it. The five odd counts become 4, 12, 20, 44 and 52, each less than one pixel away from the exact share of 64. An even count from the old formula is already the nearest even number to the exact share, so those styles keep their threshold and therefore their pixels. The whole series is 4, 6, 12, 16, 20, 26, 32, 38, 44, 48, 52 and 58, which still rises at every step, so no two percent styles collapse into one.

I considered writing the five cells out by hand, as some other styles are. That would lose the property stated above `Percent`, that a lower percentage sets a subset of the pixels of a higher one, unless somebody checked it by eye each time. Changing the matrix does not help either, because an odd count can never be split equally between the two halves of a cell. Always rounding down to an even number would work too, but it would take 5 percent to 2 pixels, further from its 3.2 than 4 is.

The cells are computed while compiling, so the guarantee can be checked there as well. A small helper, `RepeatsAtHalfCell`, compares each upper row turned by four with the row four below it. `RotateRight` already does that turn. One `static_assert` checks the pairing in the matrix, since the rounding relies on it, and another walks from `HatchStyle05Percent` to `HatchStyle90Percent` and requires both the repetition and a growing pixel count. The percent styles are consecutive in the enumeration, so a loop over their values is safe. These checks cost nothing at run time.

The comments have to follow. The one above the matrix should say that the share is taken to the nearest pair and why a pair belongs together. The worked numbers inside `Percent` have to show the new arithmetic, because 3 pixels for 5 percent is no longer true. The 50 percent example just below stays right, since that threshold remains 32.

Callers see different pixels for the five styles and nothing else. `GpBrush` keeps a hatch tile made once with the brush, so the new cells probably reach fills through that tile without further work. A runtime test should pin the rows of 5 percent as 0x88 in rows 0 and 4 and zero elsewhere, and compare one already even style, such as 10 percent, with its present rows. Any reference image elsewhere that uses one of the five styles still has to be checked.

@@ -25,6 +25,16 @@
     return RotateRight(v, 8 - (n & 7));
 }
 
+// True when the lower half of a cell is its upper half moved four pixels sideways. The pattern
+// then recurs at half the cell size along the diagonals, and no lone pixel marks the cell grid.
+constexpr bool RepeatsAtHalfCell(const Cell &c)
+{
+    for (int r = 0; r < 4; ++r)
+        if (RotateRight(c[r], 4) != c[r + 4])
+            return false;
+    return true;
+}
+
 // Builds a cell by asking row for rows 0 to 7 from the top down. The callable must be usable in
 // constant evaluation, because Cells is computed while compiling.
 template <typename Row>
@@ -36,8 +46,10 @@
     return c;
 }
 
-// Ordered dither: the percent styles switch on their share of the 64 pixels, spread
-// evenly over the cell.
+// Ordered dither: the percent styles switch on their share of the 64 pixels, to the nearest
+// pair, spread evenly over the cell. A pixel is on when its value here is below the threshold.
+// The values 2k and 2k + 1 lie four rows and four columns apart, as 0 and 1 do, so a pair that
+// goes on together keeps both halves of the cell alike.
 constexpr int Bayer[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
     {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},   {51, 19, 59, 27, 49, 17, 57, 25},
@@ -48,9 +60,10 @@
 // says, and a lower percentage sets a subset of the pixels of a higher one.
 constexpr Cell Percent(int percent)
 {
-    // Rounds the share of 64 to the nearest whole pixel: 5 percent is 370 / 100 = 3 pixels, 90
-    // percent is 5810 / 100 = 58.
-    const int on = (64 * percent + 50) / 100;
+    // Rounds the share of 64 to the nearest pair of pixels: 5 percent is 210 / 100 = 2 pairs or 4
+    // pixels, 90 percent is 2930 / 100 = 29 pairs or 58. An odd count would split a pair, and the
+    // pixel left over would show as a grid eight pixels wide.
+    const int on = 2 * ((32 * percent + 50) / 100);
     Cell c{};
     // At 50 percent the threshold is 32, so row 0 becomes 0xAA and row 1 becomes 0x55, a
     // checkerboard of single pixels.
@@ -75,6 +88,7 @@
     t[HatchStyleBackwardDiagonal] = Rows([](int r) { return uint8_t(0x01 << r); });
     t[HatchStyleCross] = {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
     t[HatchStyleDiagonalCross] = Rows([](int r) { return uint8_t((0x80 >> r) | (0x01 << r)); });
+    // From 5 to 90 percent these set 4, 6, 12, 16, 20, 26, 32, 38, 44, 48, 52 and 58 pixels.
     t[HatchStyle05Percent] = Percent(5);
     t[HatchStyle10Percent] = Percent(10);
     t[HatchStyle20Percent] = Percent(20);
@@ -133,6 +147,40 @@
 // it stay valid until the program ends.
 constexpr std::array<Cell, HatchStyleTotal> Cells = MakeCells();
 
+// Percent counts in pairs, which is only right while the matrix keeps them half a cell apart.
+constexpr bool BayerPairsAtHalfCell()
+{
+    for (int r = 0; r < 4; ++r)
+        for (int x = 0; x < 8; ++x)
+            if ((Bayer[r][x] ^ 1) != Bayer[r + 4][(x + 4) & 7])
+                return false;
+    return true;
+}
+static_assert(BayerPairsAtHalfCell(), "2k and 2k + 1 must lie half a cell apart");
+
+constexpr int PixelsSet(const Cell &c)
+{
+    int n = 0;
+    for (int r = 0; r < 8; ++r)
+        for (int x = 0; x < 8; ++x)
+            n += (c[r] >> x) & 1;
+    return n;
+}
+
+// The percent styles follow one another in the enumeration, from the lightest to the darkest.
+constexpr bool PercentCellsAreEven()
+{
+    int last = 0;
+    for (int s = HatchStyle05Percent; s <= HatchStyle90Percent; ++s) {
+        const int on = PixelsSet(Cells[s]);
+        if (on <= last || !RepeatsAtHalfCell(Cells[s]))
+            return false;
+        last = on;
+    }
+    return true;
+}
+static_assert(PercentCellsAreEven(), "percent styles must be regular and grow darker in order");
+
 } // namespace
 
 namespace gdip {
